In the interpreter stand-in, each of the five policy functions spells out its own name several times, and the two that take arguments carry near-identical copies of the code that builds and records a call line. A mistyped name or a fix made in just one copy would make one function behave differently from the others, and tests that rely on the stand-in could then mislead. The shared behaviour should be stated once, with each function giving its name once. The recorded lines, the returned codes and the five signatures must stay exactly as they are.

The five functions at the end of this file all do the same job: they record the call, then return whatever `result_for` gives for the function's name. That rule is not written down anywhere as code. It is repeated in each body, so a reader has to compare the five bodies to see that they agree.

The repetition is mostly in string literals. `deployPolicy` passes its name twice to `record` and once to `result_for`, which makes three copies in two lines. `compileSectionPolicy` has five: one for `recording`, two for the two `result_for` returns, one inside the `asprintf` format and one for `record`. `modifyDynamicVariable` has five in the same positions. The compiler checks none of these, so a misspelt name in one `result_for` call would simply look up the wrong entry.

The two functions with arguments also share their control flow. Each returns early when `recording` says no, escapes two texts, builds a line if both results are non-NULL, records it, frees everything and returns the result. The only real difference is that `modifyDynamicVariable` ends its line with the unsigned `type`. Any change to the allocation handling would have to be made twice today.

I want two static helpers, because there are two shapes of call. `plain_call` takes a name, records it as the whole line and returns `result_for(name)`. `text_call` takes a name, two texts and a tail, and does the escaping, building, recording and freeing. Each public function then becomes a single return statement, apart from `modifyDynamicVariable`, which has to format its number first.

A macro that generates whole functions would also remove the repetition, but it would hide the definitions that have to match the declarations in `bridges/vrex_interpreter.h`, and `modifyDynamicVariable` would still need special treatment. Using `__func__` for the name is another possibility. I prefer the literal, because the name is also what a test writes in its environment settings, and a literal is easy to search for. One variadic helper for all five functions would need to know which arguments to escape, which is more machinery than two texts and a number deserve.

The tail is the one place where the helper needs care. `compileSectionPolicy` passes an empty string, so its line ends right after the second text with no trailing blank. `modifyDynamicVariable` passes a blank followed by the number, so the separator belongs to the tail and not to the common format. With a 32-bit `unsigned int` the longest tail is a blank, ten digits and the terminator, which is 12 bytes, so a 16-byte buffer is enough. This small number is now formatted even when nothing is recorded, but the escaping and the allocation of the line still happen only when `recording(name)` is true.

Take `compileSectionPolicy("net", "allow")` with recording on. The present format gives `compileSectionPolicy net allow`. In the new code the format `%s %s %s%s` receives the name, `net`, `allow` and an empty tail, and gives the same text. For `modifyDynamicVariable("limit", "5", 2)` the present line is `modifyDynamicVariable limit 5 2`. The new code makes the tail a blank and `2`, and the joined line is again `modifyDynamicVariable limit 5 2`.

The failure paths have to survive too. Today, if either escaped text is NULL or `asprintf` returns a negative value, `record` is not called, both texts are freed and the result is still returned. `text_call` keeps that condition in the same order, and it frees `line` only after a successful `asprintf`, since its content is not something to rely on after a failure. The early return disappears because the recording block is now nested under the `if`, but both routes still reach the same `result_for(name)`. Recording also still comes before the result is looked up, which matters if `record` can end the process, as I expect it can for tests of a sudden death.

Nothing outside these functions has to change. The header declares the same five signatures, with 0 for success and any other value as a failure code that the caller only prints, and the helpers are static, so the library exports no new symbol. `asprintf` is already called here, and `snprintf` comes from the standard I/O header that also declares it.

A test of the stand-in should pin down the exact line for each of the two argument-taking functions, including the absence of a trailing blank after the policy text and the single blank before `type`. It should check that the other three record just their names. It should also ask for a failure code from each function, with recording on and off, because those were separate returns in the two longer functions and are now one. A large `type` such as 4294967295 is worth including, since it fills the tail to its longest.

@@ -82,51 +82,46 @@
     return 0;
 }
 
+/* A call without arguments: its line is the name alone. */
+static int plain_call(const char *name) {
+    record(name, name);
+    return result_for(name);
+}
+
+/* A call with two texts; `tail` ends its line as it stands, unescaped. */
+static int text_call(const char *name, const char *first, const char *second, const char *tail) {
+    if (recording(name)) {
+        char *line = NULL;
+        char *a = escaped(first);
+        char *b = escaped(second);
+        if (a != NULL && b != NULL && asprintf(&line, "%s %s %s%s", name, a, b, tail) >= 0) {
+            record(name, line);
+            free(line);
+        }
+        free(a);
+        free(b);
+    }
+    return result_for(name);
+}
+
 int compileInitPolicy(void) {
-    record("compileInitPolicy", "compileInitPolicy");
-    return result_for("compileInitPolicy");
+    return plain_call("compileInitPolicy");
 }
 
 int deployPolicy(void) {
-    record("deployPolicy", "deployPolicy");
-    return result_for("deployPolicy");
+    return plain_call("deployPolicy");
 }
 
 int compileSectionPolicy(const char *section, const char *policy) {
-    char *line = NULL;
-    char *s;
-    char *p;
-    if (!recording("compileSectionPolicy"))
-        return result_for("compileSectionPolicy");
-    s = escaped(section);
-    p = escaped(policy);
-    if (s != NULL && p != NULL && asprintf(&line, "compileSectionPolicy %s %s", s, p) >= 0) {
-        record("compileSectionPolicy", line);
-        free(line);
-    }
-    free(s);
-    free(p);
-    return result_for("compileSectionPolicy");
+    return text_call("compileSectionPolicy", section, policy, "");
 }
 
 int sendPolicy(void) {
-    record("sendPolicy", "sendPolicy");
-    return result_for("sendPolicy");
+    return plain_call("sendPolicy");
 }
 
 int modifyDynamicVariable(const char *name, const char *value, unsigned int type) {
-    char *line = NULL;
-    char *n;
-    char *v;
-    if (!recording("modifyDynamicVariable"))
-        return result_for("modifyDynamicVariable");
-    n = escaped(name);
-    v = escaped(value);
-    if (n != NULL && v != NULL && asprintf(&line, "modifyDynamicVariable %s %s %u", n, v, type) >= 0) {
-        record("modifyDynamicVariable", line);
-        free(line);
-    }
-    free(n);
-    free(v);
-    return result_for("modifyDynamicVariable");
+    char tail[16];
+    snprintf(tail, sizeof(tail), " %u", type);
+    return text_call("modifyDynamicVariable", name, value, tail);
 }
